The texts of an exercise kind come from a table indexed by the enumerator's number, and only a comment keeps table and enum aligned. A misplaced row silently gives kinds a neighbour's texts, a repeated raw text makes one kind read back as another, and a number beyond the table reads past its end. Misordered rows, missing or repeated raw texts, missing names or icons, and non-ASCII raw texts or icons should fail the build with a message saying what is wrong. A kind whose number has no row should log a warning and be treated as "other". Results for the existing kinds stay as they are.

`row()` takes an `ExerciseType`, casts it to `size_t` and returns `typeRows[...]` at that position with no check of any kind. `rawValue` and `displayName` both depend on what it returns. The comment above the table states the contract openly: a kind inserted in the enum needs its row at the same place, otherwise later kinds take a neighbour's texts and the last one indexes past the end. So the failure is known and described, but nothing detects it.

The first consequence is wrong data without any error. Suppose someone adds a kind between `running` and `walking` in the enum and forgets the table. The new kind has number 1, and `typeRows[1]` is still the walking row, so `rawValue` returns "walking" for it. Because a kind is stored in JSON as its raw text, a record of the new kind is then written as a walk, and nothing later can tell that this was a mistake.

The second consequence is undefined behaviour. The table has 13 rows, ending with `other` at index 12. A value such as `static_cast<ExerciseType>(13)` makes `row()` read `typeRows[13]`, which does not exist, and the caller then follows whatever pointer happens to lie there. A negative number is no better, since the cast to `size_t` turns it into a huge index.

There is a quieter variant on the parsing side. `exerciseTypeFromRawValue` scans the rows and returns the type of the first one whose raw text matches. If a new row is made by copying a neighbour and its raw text is left as it was, the later of the two kinds saves with the same raw text as the earlier one and so always loads as the earlier one. The encoding has a similar unchecked assumption: the comment in `displayName` says that raw texts and icon names are plain ASCII, and `fromLatin1` would garble them if that stopped being true.

Most of this can be settled before the program runs. `typeRows` is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can report the result. That is better than a check at startup or in a test, because the person who adds the kind sees the message in the same build, and it costs nothing at run time. I write the assertion messages so that each one names the table and the rule that is broken, since that text is all the developer gets.

I want four assertions. The first requires each row's `type` to equal its index, which catches the inserted kind above: at index 1 the row says `walking`, whose number is now 2. The second requires the row count to be the number of `other` plus one, which catches a dropped last row, a case where the remaining rows are still in order. The third requires a nonempty name, and a nonempty ASCII raw text and icon. The fourth compares the raw texts pairwise through `std::string_view` and rejects duplicates.

One case escapes the compile-time checks. If a kind is added after `other` and gets no row, the rows are still in order and their count still matches `other`, so the build passes. C++ has no standard way to ask an enum for its number of enumerators, so I accept this and say so in a comment. A value cast from an arbitrary integer escapes for the same reason. Both end up as a number outside the table, so `row()` has to handle that itself.

For the run-time case I compare the index with the row count, and for anything outside I log a warning with the number and return the row of `other`. I consider returning an empty text instead, but an empty raw text matches no row, so a record saved with it would be refused as a whole when it is read again. Falling back to `other` loses the exact kind but keeps the record readable, and "other" is an honest description of a kind the table does not know. An assertion that aborts would be harsher than this calls for, and in release builds it would usually vanish and leave the bad read in place.

I also consider dropping the index altogether and having `row()` search for the matching `type`. That would tolerate any row order, but it would still need an answer for a missing row, and it would leave duplicate raw texts undetected. Keeping the index and proving the order is the smaller step.

With the new code, `rawValue(static_cast<ExerciseType>(13))` gives "other" and a warning that names 13, where today it reads beyond the array. For -1 the index is far above the row count, so it takes the same path and the warning prints -1. For `ExerciseType::gym` the index is 4, which is below 13, so the function returns the same row as now and logs nothing.

Several comments have to follow. The one at the top of the file describes `row()` as a plain index, the one above the table predicts neighbour's texts and an overrun, and the one in `displayName` merely claims that the texts are ASCII. Each should say what is now checked. `exerciseTypeFromRawValue` also deserves a line explaining why taking the first match is safe. For headers, I need `<iterator>` for `std::size`, `<string_view>` for the comparison and `<QDebug>` for the warning.

The assertions test themselves on each build, so a unit test only needs to cover the fallback. It should cast `allExerciseTypes().size()` to `ExerciseType`, expect the warning, and check that `rawValue` gives "other" and that `displayName` agrees with `displayName(ExerciseType::other)`. A round trip of each listed kind through `rawValue` and `exerciseTypeFromRawValue` would pin the ordinary path. An existing test already expects 13 kinds, and that still holds because no row changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the exercise kinds from one constant table and moves exercise records to and from JSON.
- * Lookups from a kind go through row(), which indexes the table, while parsing and the list of
- * kinds scan it in order. In JSON a kind is its raw text, so the enumerators' numbers are not part
+ * Lookups from a kind go through row(), which indexes the table and answers with the row of other
+ * for a number outside it, while parsing and the list of kinds scan it in order. The table is
+ * checked at compile time. In JSON a kind is its raw text, so the enumerators' numbers are not part
  * of the stored form. Images go through the byte list helpers, and one final check on the reader
  * decides whether a decoded record is returned.
  */
@@ -9,6 +10,10 @@
 
 #include "model/byte_list_coding.h"
 #include "model/coding.h"
+
+#include <QDebug>
+#include <iterator>
+#include <string_view>
 
 namespace orvelle {
 
@@ -23,8 +28,8 @@
 };
 
 // Same order as ExerciseType, because row() uses the enumerator's number: gym is 4 and reads the
-// fifth row. A kind inserted in the enum needs its row at the same place; otherwise later kinds
-// take a neighbour's texts and the last one indexes past the end.
+// fifth row. A kind inserted in the enum needs its row at the same place; the assertions below the
+// table stop the build when a row is out of order or one of its texts is unusable.
 constexpr TypeRow typeRows[] = {
     {ExerciseType::running, "running", "跑步", "figure.run"},
     {ExerciseType::walking, "walking", "步行", "figure.walk"},
@@ -41,9 +46,61 @@
     {ExerciseType::other, "other", "其他", "figure.mixed.cardio"},
 };
 
+constexpr size_t rowCount = std::size(typeRows);
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        if (static_cast<size_t>(typeRows[i].type) != i)
+            return false;
+    return true;
+}
+
+// False for a missing or empty text too.
+constexpr bool isAsciiText(const char *s)
+{
+    if (!s || !*s)
+        return false;
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7f)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreUsable()
+{
+    for (const TypeRow &r : typeRows)
+        if (!r.name || !*r.name || !isAsciiText(r.raw) || !isAsciiText(r.icon))
+            return false;
+    return true;
+}
+
+constexpr bool rawTextsDiffer()
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        for (size_t j = i + 1; j < rowCount; ++j)
+            if (std::string_view(typeRows[i].raw) == std::string_view(typeRows[j].raw))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "typeRows: the rows must stand in the order of ExerciseType");
+static_assert(rowCount == static_cast<size_t>(ExerciseType::other) + 1,
+              "typeRows: the last row must be that of ExerciseType::other, the last kind");
+static_assert(textsAreUsable(),
+              "typeRows: a row lacks a text, or its raw text or icon is not plain ASCII");
+static_assert(rawTextsDiffer(),
+              "typeRows: two kinds share a raw text, so one would be read back as the other");
+
+// The assertions cannot see a kind added after other without a row, nor a value cast from a stray
+// number. Both get the row of other, whose raw text keeps a saved record readable.
 const TypeRow &row(ExerciseType t)
 {
-    return typeRows[static_cast<size_t>(t)];
+    const auto index = static_cast<size_t>(t);
+    if (index < rowCount)
+        return typeRows[index];
+    qWarning("ExerciseType %d has no row in typeRows, treating it as other", static_cast<int>(t));
+    return typeRows[static_cast<size_t>(ExerciseType::other)];
 }
 
 // A named function, so that toJson can pass its address to putOptional for each optional text; the
@@ -67,6 +124,7 @@
 
 std::optional<ExerciseType> exerciseTypeFromRawValue(const QString &raw)
 {
+    // The raw texts are asserted to differ, so the first match is the only one.
     for (const TypeRow &r : typeRows)
         if (raw == QLatin1String(r.raw))
             return r.type;
@@ -88,8 +146,8 @@
 
 QString displayName(ExerciseType t)
 {
-    // The names hold Chinese characters and need fromUtf8; the raw texts and icon names are plain
-    // ASCII, so fromLatin1 is enough for them.
+    // The names hold Chinese characters and need fromUtf8; the raw texts and icon names are
+    // asserted to be plain ASCII, so fromLatin1 is enough for them.
     return QString::fromUtf8(row(t).name);
 }
 
